Inverting a cube into itself gives a wrong result today: when `invCubieCube` gets the cube it is called on as its target, it overwrites arrays that it still has to read. A caller who wants to turn a cube into its inverse therefore needs a second cube. In-place inversion should work, and a cube whose pieces form a permutation should still give the same inverse when written into another cube.

`invCubieCube` writes straight into the arrays of `c` while it reads its own. With two separate cubes that is safe. If `c` is the same object, the statement `c.cp[cp[k]] = k` changes entries of `cp` that later iterations of the loop still use as indices, and the orientation loops then read partly rewritten `eo` and `co` values. The comment above the function admits this by demanding another cube as the target, but the header only promises that the inverse is written into `c`, so nothing in the interface warns a caller.

The R turn shows the damage. Its corner permutation is 4, 1, 2, 0, 7, 5, 6, 3, and the correct inverse is 3, 1, 2, 7, 0, 5, 6, 4. Inverted in place with the present loops, it ends as 4, 1, 2, 7, 0, 5, 6, 3. Position 0 is first set to 3 and then overwritten with 4, because `cp[4]` has already become 0 by the time `k` reaches 4. Each corner still occurs exactly once, so the result looks like a proper permutation and the mistake is easy to miss. With the new lines the same call gives the correct inverse, and the twists come out as 2, 0, 0, 1, 1, 0, 0, 2, which happen to equal those of R itself.

I build all four results in local arrays and assign them to `c` at the end. The function just above already finishes by assigning `eo` from a temporary, so this follows an existing pattern. Copying the whole source cube first would also work, but it would leave two names for the same cube in the loops, and that is easier to misread. Since corners and edges invert their permutation in the same way, one small template next to the parity helper serves both array sizes. The order inside the function still matters: the orientation loops need the inverted permutations, so those are computed first.

The formulas themselves stay as they are: a flip is copied from the position that the inverse names, and a twist is negated modulo 3. For a proper permutation, a separate target therefore receives exactly what it receives now. One difference exists for an array that repeats a piece number, which has no inverse anyway. Slots that no piece points to now become 0, whereas today they keep whatever `c` held before. The comment that forbids the same cube as target becomes false, so it has to change too.

A test should invert each of the six moves both into a separate cube and into itself, and expect equal cubes. R covers the twists, while F is worth having because it also flips edges. A longer product of moves should be checked as well, since the inverse of a single turn is a simple case. Multiplying a saved copy of the cube by the inverted one should then give the solved cube.

@@ -27,6 +27,15 @@
     }
   }
   return static_cast<std::int16_t>(s % 2);
+}
+
+// The permutation that undoes `perm`: where perm puts piece p at position i, the result holds i at
+// p. Returns a new array, so the caller may store it over `perm`.
+template <std::size_t N>
+std::array<std::uint8_t, N> InversePermutation(const std::array<std::uint8_t, N>& perm) {
+  std::array<std::uint8_t, N> inverse{};
+  for (std::size_t i = 0; i < N; ++i) inverse[perm[i]] = static_cast<std::uint8_t>(i);
+  return inverse;
 }
 
 // Scratch list for the order part of a coordinate; groups have up to 12.
@@ -173,16 +182,22 @@
   eo = eOri;
 }
 
-// Permutations come before orientations because the orientation loops read c's new permutation.
-// The target c must be another cube, since this one is read throughout. A flip is its own inverse,
-// while corner twists 1 and 2 swap.
+// Permutations come before orientations because the orientation loops read the inverted permutation.
+// The target c may be this cube itself, since c is written only after the last read. A flip is its
+// own inverse, while corner twists 1 and 2 swap.
 void CubieCube::invCubieCube(CubieCube& c) const {
-  for (std::uint8_t e = 0; e < Edge::MAX1; ++e) c.ep[ep[e]] = e;
-  for (int e = 0; e < Edge::MAX1; ++e) c.eo[e] = eo[c.ep[e]];
-  for (std::uint8_t k = 0; k < Corner::MAX1; ++k) c.cp[cp[k]] = k;
+  const EdgeArray ePerm = InversePermutation(ep);
+  const CornerArray cPerm = InversePermutation(cp);
+  EdgeArray eOri{};
+  CornerArray cOri{};
+  for (int e = 0; e < Edge::MAX1; ++e) eOri[e] = eo[ePerm[e]];
   for (int k = 0; k < Corner::MAX1; ++k) {
-    c.co[k] = static_cast<std::uint8_t>((3 - co[c.cp[k]]) % 3);
-  }
+    cOri[k] = static_cast<std::uint8_t>((3 - co[cPerm[k]]) % 3);
+  }
+  c.ep = ePerm;
+  c.eo = eOri;
+  c.cp = cPerm;
+  c.co = cOri;
 }
 
 std::int16_t CubieCube::cornerParity() const { return PermutationParity(cp); }
